The hue tests write out the standard bounds of the reds, -45, -15, 15, 45, again and again, both as expected results and as the default of a new HueSaturation. State these bounds once, so that readers see which expectations are the same range and a typo cannot split them. The tests must check the same values as now.

The four numbers -45, -15, 15, 45 stand six times in these tests. The first NormalizeHueRange case has them as input and output, three more cases have them as output, and the AdjustmentDefaults test compares them with hs.ranges[0].bounds. They mean the same thing each time, namely the standard range of the reds, but a reader has to compare the literals to find that out. The comment above the cases speaks only of "the default", without tying it to a value.

I give the range one name, kRedBounds, and use it in all six positions. The first case then reads as a range that normalises to itself, and the two non-finite cases visibly fall back to the range that a new HueSaturation starts with. I keep the numbers spelled out in the constant instead of reading them from HueRange{}.bounds, which the adjustment header also defaults to these values. If the expectation came from the program, a wrong default there would change the expected value along with the actual one, and the check on hs.ranges[0] would lose much of its worth.

The expected values do not move. For the input 315, 345, 375, 405 the case expects -45, -15, 15, 45 today, and it expects the same four floats through kRedBounds. For 0, kNan, 1, 2 the expected fallback is likewise the same before and after. HueCase is an aggregate of two std::array<float, 4> members, so a named array can initialise either member next to a braced list for the other.

The case with 195, 225, 255, 285 and the bounds of ranges[5] keep their literals, because they are different ranges and each has its own meaning. The order of the cases also stays, since the comment refers to them by position. No new test is needed: the existing cases still pin both the normalisation and the defaults, with the tolerance of 1e-4 for the former and exact comparison for the latter.

@@ -107,17 +107,21 @@
     EXPECT_NEAR(got[i], GetParam().out[i], 1e-4) << i;
 }
 
+// The standard bounds of the reds, which are also the fallback for a range that is not finite.
+// Written out here and not read from HueRange, so that a changed default there fails the tests.
+constexpr std::array<float, 4> kRedBounds{-45, -15, 15, 45};
+
 // The second case drops a full turn of 360. In the third, 350 becomes -10, and the last bound, 20,
 // lies below 30 and comes out as 349, which is 359 above the first. The fourth shows that a first
-// bound above 180 may stay as it is. One non-finite bound replaces the whole range with the
-// default.
+// bound above 180 may stay as it is. One non-finite bound replaces the whole range with
+// kRedBounds.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeHueRange,
-                         testing::Values(HueCase{{-45, -15, 15, 45}, {-45, -15, 15, 45}},
-                                         HueCase{{315, 345, 375, 405}, {-45, -15, 15, 45}},
+                         testing::Values(HueCase{kRedBounds, kRedBounds},
+                                         HueCase{{315, 345, 375, 405}, kRedBounds},
                                          HueCase{{350, 10, 30, 20}, {-10, 10, 30, 349}},
                                          HueCase{{195, 225, 255, 285}, {195, 225, 255, 285}},
-                                         HueCase{{0, kNan, 1, 2}, {-45, -15, 15, 45}},
-                                         HueCase{{INFINITY, 0, 1, 2}, {-45, -15, 15, 45}}));
+                                         HueCase{{0, kNan, 1, 2}, kRedBounds},
+                                         HueCase{{INFINITY, 0, 1, 2}, kRedBounds}));
 
 TEST(LevelsTable, IdentityGivesTheInputAndNoPowerAtGammaOne) {
   const doc::LevelsChannel id;
@@ -158,7 +162,7 @@
 
 TEST(AdjustmentDefaults, HueRangesStartAtTheStandardBounds) {
   const doc::HueSaturation hs;
-  EXPECT_EQ(hs.ranges[0].bounds, (std::array<float, 4>{-45, -15, 15, 45}));
+  EXPECT_EQ(hs.ranges[0].bounds, kRedBounds);
   EXPECT_EQ(hs.ranges[5].bounds, (std::array<float, 4>{255, 285, 315, 345}));
   EXPECT_EQ(doc::Adjustment{}.index(), 0u);
   // The indexes pin positions in the variant, so an alternative inserted before this one fails
